The brightness code works out the relation between a button index and the stored mode and level separately in several places: the index formula, the clamping, loading and saving the form, and selecting a button. Nothing ties these together, so a change to one can quietly disagree with another, and the sign, the highlighted button and the settings file would then show different brightnesses. State the relation in one place, have the form and the chooser use it, and let the build fail if its two directions disagree. Stored values, command bytes, highlights and existing function results must stay as they are.

The brightness code handles four choices: automatic, and manual levels 1 to 3. Each choice has two spellings. The buttons and the command digit use an index from 0 to 3, while the settings file uses a mode and a level. Most of this code turns one spelling into the other, and it does so afresh wherever it needs to.

From mode and level to index there is the formula in `BrightnessIndex`. In the opposite direction there is no matching function. `selectIndex` treats an index of 0 or less as automatic and anything else as a level capped at `kLevelCount`. `Load` has its own two branches, which set the button flags by hand from the mode. `Save` writes the mode in two places, once for automatic and once inside a loop over the levels. The range of the index is also enforced separately in `BrightnessBytes`, `ChooseButton` and `QuickBrightnessButton`.

Today these pieces agree, so I am not chasing a wrong result. The weakness is that their agreement rests on reading them side by side. If someone alters the formula and forgets `selectIndex`, the build still passes. The highlight and the digit sent to the sign would then stand for one brightness, and the settings file would hold another.

I want a single small value type, `BrightnessChoice`, that holds an index already within 0 to 3 and answers for its mode and level. It can be made from an index, which is clamped, or from a mode and level, which go through the formula. Because the constructor is private, a value outside the four choices cannot be made, and the callers that clamp by hand no longer need to.

The formula moves into a `constexpr` function, `indexOf`, and `BrightnessIndex` simply returns its result. That keeps `BrightnessIndex` exactly as it is for any argument, including ones outside the valid ranges, where it does not clamp. The existing tests compare it with a table of mode and level pairs, so I do not want to slip clamping in there. Only the new type clamps.

Making everything `constexpr` also buys the check I care about most. A loop over the indexes 0 to `kLevelCount` builds each choice, passes its mode and level back through `indexOf`, and requires the same index. A `static_assert` on that loop means the two directions cannot drift apart without stopping the build. A unit test could do the same, but it would have to reach a type private to this source file.

I considered replacing the formula with a table of index, mode and level rows. The rows would be easy to read, but automatic mode goes with any level, so a lookup would need a special case for it, and `BrightnessIndex` would still have to answer for arguments outside the table. The formula already covers both, so I keep it and check the inverse against it.

Three helpers connect the type to `BrightnessForm`. `selectChoice` puts the buttons into the state for a choice, `checkedChoice` reads back what is checked, and `loadedChoice` is the choice last loaded from the file. They use only the form's public functions, so the class needs no new members and its declaration stays untouched. `checkedChoice` returns an optional, because a form in manual mode with no level checked has no choice to save.

Take a file holding mode 2 and level 2. The present `Load` enters its manual branch, enables the levels and checks the second one, and `FormShow` computes 2 + 1 × 1 - 1 = 2. With the new lines `loadedChoice` gives index 2, `selectChoice` calls `SelectManual` and `CheckLevel(2)`, and the highlight is again 2. Saving that form writes mode 2 and level 2 in both versions.

Now take `ChooseButton` with index 5. Today the index is clamped to 3, which becomes the highlight and the digit, and `selectIndex` checks level 3. In the new version `fromIndex(5)` holds 3, and the same value supplies the highlight, the bytes and the form. An index of -1 ends as automatic with digit 0 either way. `QuickBrightnessButton` takes the same route, so a quick button and the chooser cannot come to treat an index differently.

Automatic mode with a stored level of 3 needs care. The formula gives index 0 whatever the level is, so the choice forgets the 3 and its own `level()` answers 1. That must not leak into the file or the form. `Load` therefore still sets `m_level` from the stored value, and `Save` writes the level only when the choice is not automatic. The 3 stays in the file, just as the present code leaves it.

`Load` still has to clear the level buttons before it selects anything. `SelectAutomatic` leaves the level checks alone, so without the clearing a level checked by an earlier load would remain checked in automatic mode. In manual mode `CheckLevel` clears them anyway, so the extra clearing does no harm. I keep that line and its comment.

In `Save`, I checked that an early return is equivalent to the present sequence. `SelectAutomatic` disables the levels and `SelectManual` unchecks automatic, so automatic and an enabled level are not both active, and `CheckLevel` leaves a single level checked. The loop can therefore write at most one level. When manual is selected and no level is checked, nothing is written, as today.

Outside this code little should notice. The command line builds its bytes from `stored.index()` through `BrightnessBytes`, whose signature and clamping result stay the same. A test should pin the visible behaviour: indexes -1, 0, 3 and 5 through `ChooseButton`, a saved manual level that reads back with the same highlight, and a switch to automatic that leaves the stored level in place. Those cases should pass before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the brightness kept in the settings file into the bytes sent to the sign, and models the
  * brightness window and chooser. Tables indexed by program kind give the setting keys and the
- * command bytes. readBrightness checks the stored mode and level. BrightnessForm holds the button
+ * command bytes. BrightnessChoice relates a button index to a mode and a level for the form and
+ * the chooser. readBrightness checks the stored mode and level. BrightnessForm holds the button
  * states and moves them to and from an IniDocument. BrightnessChooser reloads the form from the
  * file on show, OK and close, and fills SendDatabase.Brightness. Its close also writes the mode,
  * level and kind into the process-wide entryBrightness. QuickBrightnessButton does load, select
@@ -51,6 +52,72 @@
 // Levels run 1..3, and the same bound caps indexes at 0..3.
 inline constexpr int kLevelCount = 3;
 
+// Mode 1 (automatic) gives 1 + 0 - 1 = 0 for any level. Mode 2 with level 1 gives 2 + 1·0 - 1
+// = 1, and with level 3 gives 2 + 1·2 - 1 = 3.
+constexpr int indexOf(int mode, int level) {
+    return mode + (mode - 1) * (level - 1) - 1;
+}
+
+// One of the four choices the sign knows: automatic (index 0) or a manual level (index 1..3).
+class BrightnessChoice {
+  public:
+    // Indexes of 0 or less give automatic; those above 3 give level 3.
+    static constexpr BrightnessChoice fromIndex(int index) {
+        return BrightnessChoice(std::clamp(index, 0, kLevelCount));
+    }
+    static constexpr BrightnessChoice fromStored(int mode, int level) {
+        return fromIndex(indexOf(mode, level));
+    }
+
+    constexpr int index() const { return m_index; }
+    constexpr bool isAutomatic() const { return m_index == 0; }
+    constexpr int mode() const { return isAutomatic() ? kBrightAutomatic : kBrightManual; }
+    // Automatic has no level of its own and gives 1.
+    constexpr int level() const { return isAutomatic() ? 1 : m_index; }
+
+  private:
+    constexpr explicit BrightnessChoice(int index) : m_index(index) {}
+
+    int m_index;
+};
+
+// mode() and level() must undo indexOf for each choice, or the build fails.
+constexpr bool choicesRoundTrip() {
+    for (int i = 0; i <= kLevelCount; ++i) {
+        const BrightnessChoice c = BrightnessChoice::fromIndex(i);
+        if (indexOf(c.mode(), c.level()) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesRoundTrip());
+
+// Puts the form's buttons into the state for a choice.
+void selectChoice(BrightnessForm& form, BrightnessChoice choice) {
+    if (choice.isAutomatic()) {
+        form.SelectAutomatic();
+        return;
+    }
+    form.SelectManual();
+    form.CheckLevel(choice.level());
+}
+
+// The choice the buttons show; none in manual mode with no level checked.
+std::optional<BrightnessChoice> checkedChoice(const BrightnessForm& form) {
+    if (form.automaticChecked())
+        return BrightnessChoice::fromIndex(0);
+    if (form.levelsEnabled())
+        for (int l = 1; l <= kLevelCount; ++l)
+            if (form.levelChecked(l))
+                return BrightnessChoice::fromIndex(l);
+    return std::nullopt;
+}
+
+// The choice the form last loaded, whatever its buttons show by now.
+BrightnessChoice loadedChoice(const BrightnessForm& form) {
+    return BrightnessChoice::fromStored(form.mode(), form.level());
+}
+
 } // namespace
 
 BrightnessKeys brightnessKeys(ProgramKind kind) {
@@ -59,15 +126,13 @@
 }
 
 int BrightnessIndex(int mode, int level) {
-    // Mode 1 (automatic) gives 1 + 0 - 1 = 0 for any level. Mode 2 with level 1 gives 2 + 1·0 - 1
-    // = 1, and with level 3 gives 2 + 1·2 - 1 = 3.
-    return mode + (mode - 1) * (level - 1) - 1;
+    return indexOf(mode, level);
 }
 
 QByteArray BrightnessBytes(int index, ProgramKind kind) {
     const BrightnessCommandRow& r = kBrightnessCommands[size_t(kind)];
     // The digit must stay one of the four the sign knows.
-    const int digit = std::clamp(index, 0, kLevelCount);
+    const int digit = BrightnessChoice::fromIndex(index).index();
     QByteArray out;
     out += char(r.command);
     out += char('0' + digit);
@@ -102,17 +167,7 @@
     m_level = b.level;
     // Clearing first keeps a level checked by an earlier Load from lasting into automatic mode.
     m_levels.fill(false);
-    if (b.mode == kBrightAutomatic) {
-        m_automatic = true;
-        m_manual = false;
-        m_levelsEnabled = false;
-    } else {
-        m_automatic = false;
-        m_manual = true;
-        m_levelsEnabled = true;
-        // readBrightness keeps b.level in 1..3, so the index is 0..2.
-        m_levels[size_t(b.level - 1)] = true;
-    }
+    selectChoice(*this, loadedChoice(*this));
 }
 
 void BrightnessForm::SelectAutomatic() {
@@ -140,13 +195,13 @@
     const QString section = qs(kBright);
     // Nothing is written when automatic is unchecked and no enabled level is checked, so the
     // stored values stay.
-    if (m_automatic)
-        ini.writeInteger(section, k.mode, kBrightAutomatic);
-    for (int l = 1; l <= kLevelCount; ++l)
-        if (m_levels[size_t(l - 1)] && m_levelsEnabled) {
-            ini.writeInteger(section, k.mode, kBrightManual);
-            ini.writeInteger(section, k.level, l);
-        }
+    const std::optional<BrightnessChoice> choice = checkedChoice(*this);
+    if (!choice)
+        return;
+    ini.writeInteger(section, k.mode, choice->mode());
+    // In automatic mode the stored level is left as it was.
+    if (!choice->isAutomatic())
+        ini.writeInteger(section, k.level, choice->level());
 }
 
 bool BrightnessForm::Save(const QString& settingsPath) const {
@@ -162,19 +217,6 @@
     return r;
 }
 
-namespace {
-// Selects a chooser or quick button's choice in the form.
-void selectIndex(BrightnessForm& form, int index) {
-    // Indexes of 0 or less choose automatic; those above 3 check level 3.
-    if (index <= 0) {
-        form.SelectAutomatic();
-        return;
-    }
-    form.SelectManual();
-    form.CheckLevel(std::min(index, kLevelCount));
-}
-} // namespace
-
 void BrightnessChooser::reload() {
     m_form.Load(IniDocument::load(m_path));
 }
@@ -182,18 +224,18 @@
 int BrightnessChooser::FormShow() {
     reload();
     // Computed from the stored values, so manual level 2 highlights button 2.
-    m_highlighted = BrightnessIndex(m_form.mode(), m_form.level());
+    m_highlighted = loadedChoice(m_form).index();
     // It stays true until Ok; FormClose reports and clears it.
     m_notValidated = true;
     return m_highlighted;
 }
 
 void BrightnessChooser::ChooseButton(int index, SendDatabase& send) {
-    // The index is clamped first, so the highlight, the bytes and the form agree.
-    index = std::clamp(index, 0, kLevelCount);
-    m_highlighted = index;
-    send.Brightness = BrightnessBytes(index, m_form.kind());
-    selectIndex(m_form, index);
+    // One choice supplies all three, so the highlight, the bytes and the form agree.
+    const BrightnessChoice choice = BrightnessChoice::fromIndex(index);
+    m_highlighted = choice.index();
+    send.Brightness = BrightnessBytes(choice.index(), m_form.kind());
+    selectChoice(m_form, choice);
 }
 
 bool BrightnessChooser::Ok(SendDatabase& send) {
@@ -202,8 +244,7 @@
     // failed save that is the earlier stored choice.
     const bool saved = m_form.Save(m_path);
     reload();
-    send.Brightness =
-        BrightnessBytes(BrightnessIndex(m_form.mode(), m_form.level()), m_form.kind());
+    send.Brightness = BrightnessBytes(loadedChoice(m_form).index(), m_form.kind());
     return saved;
 }
 
@@ -223,7 +264,7 @@
                          [&](IniDocument& ini) {
                              BrightnessForm form(kind);
                              form.Load(ini);
-                             selectIndex(form, std::clamp(index, 0, kLevelCount));
+                             selectChoice(form, BrightnessChoice::fromIndex(index));
                              form.Save(ini);
                          })
         .ok;
